The refresh tick repeats for as long as the program runs, so it is the playback logic's hot path. The tests check what a tick does, but none of them measures what it costs, and a slowdown would go unnoticed. We want timings for a whole tick in three situations: no file, a file that failed to open, and an open medium. We also want them for the volume level and time text conversions. Bookkeeping in the test doubles must not distort the figures or grow with the number of repetitions. Existing checks stay as they are, and the timed code's results are checked too.

The function to care about here is `playback::refresh`, which the header calls the tick. The commands run when the user presses something, whereas the tick comes round again and again without being asked. Whatever it costs is paid continuously, so this is the one place in the playback logic where a small slowdown adds up. The tests are the natural place to watch that cost, because they can drive the tick without a window or a real player.

This file holds no production code, so I cannot make the tick faster from here. What I can do is make its cost measurable, which is the step that has to come before any optimisation. Qt Test already provides `QBENCHMARK` for this. It repeats a block as often as it needs for a usable figure and reports the time per iteration. The file already includes `QtTest`, so no new header or dependency is involved.

The obstacle is `FakePlayer`. Nearly every operation it overrides appends a string to `calls`, and that includes plain queries such as `Mode`, `Length` and `Position`. For the existing tests this is exactly right, since they compare the list with an expected one. Under a benchmark it is harmful, because the list grows with every repetition and its reallocations are timed together with the code I want to measure.

`SetDisplayRect` is the worst of them. It builds its entry with four chained `arg` calls, so for the rectangle 0, 0, 698, 422 it formats the text "SetDisplayRect 0 0 698 422" on every call. Formatting four numbers into a string may well cost as much as the arithmetic the tick does itself. A figure that contains it would say more about the fake than about the playback logic.

So the fake gets a `recording` flag that is true by default, and the operations append through a small private `record` function that checks it. Because of the default, a test that does not touch the flag gets the same entries in the same order as today. State changes stay outside the check: `Play` still sets `mode` to `mpPlaying`, and `SetPosition` still stores the position, whether or not anything is recorded.

`SetDisplayRect` needs its own check. If it passed the finished text to `record`, the text would be formatted first and then thrown away, which is the very cost I want to avoid. It therefore tests `recording` before building anything. The other operations on the fake that take no text to format pass a `QStringLiteral`, whose data is static, so handing one to `record` allocates nothing. `SetFileName` and `SetPosition` still build their text, but they belong to choosing a file and seeking, and I do not time either.

The calls to `need()` keep their place in front of the recording. An operation that calls `need()` on a closed medium therefore still throws `EMCIDeviceError` before it leaves an entry, and it does so with recording switched off as well. That matters for the benchmark, because one of the situations I want to time depends on `Length` throwing.

A concrete comparison shows the effect. Today, a thousand calls to `Position()` leave a thousand entries in `calls`. With `recording` set to false, the same thousand calls return the same `position` and leave the list empty. With the flag left alone, the result is a thousand entries, as before.

An alternative would be to clear `calls` inside the timed block. That bounds the memory, but the strings would still be built and the list filled and emptied within the measured time. A second, silent player class is another option, but it would repeat every override and could drift away from the recording one. A flag keeps one fake with one behaviour.

The tick does not always run to its end, so I time three rows. Without a file name it should return at once. With a file name but no open medium, `Length` throws and `refresh` has to absorb the exception, so a file that failed to open costs a throw and a catch on every tick. With an open medium the tick does all its work. An average over these would hide the differences, and the second row is the one most easily forgotten.

For the volume, the benchmark passes its own callback, which keeps only the last left and right levels. Collecting a pair per tick in the view would bring back the growing list I have just removed from the player. I also build the `std::function` before the timed block, because `refresh` takes it by reference to const, and passing a bare lambda would construct a new wrapper in every iteration.

The two conversions get timings of their own, so that a slower tick can be traced further. `VolumeLevel` is probably too short to time singly, so one iteration runs over positions 0 to 100. `TimeText` gets two inputs: 0 ms gives "00:00:00", where each field is padded with a zero, and 2147483647 ms gives "20:31:23", where none is. If padding ever becomes expensive, the two rows will separate.

Each benchmark also checks its outcome, because timing code that has stopped working is worthless. The level after the last position must be 65535, since 100 × 655.35 is exactly that. With an open medium at position 1999, the bar must stand at 1999, the elapsed text must read " 00:00:01", and a slider at 90 must give 58981 on both channels. In the other two rows the view keeps its initial values and the levels stay 0. `calls` must be empty in each row, which confirms that the recording really was off.

I set no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The benchmarks report figures that can be compared between two builds on the same machine, and only their checks can fail. The price is a slightly longer test run, since `QBENCHMARK` repeats each block until the measurement is long enough, and I think that is acceptable for five benchmark rows in addition to the single volume benchmark.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Records every operation; answers Mode from a script.
+// Records every operation while recording is on; answers Mode from a script.
 class FakePlayer : public MediaPlayer
 {
 public:
     // The operations in the order they were accepted. A call that need() refuses throws before it
     // is recorded, so it leaves no entry; reading FileName() leaves none either.
     QStringList calls;
+    // Off in the tick's benchmark, which repeats the same calls any number of times: the list would
+    // keep growing, and building it would be timed along with the tick.
+    bool recording = true;
     TMPModes mode = mpNotReady;
     // Kept apart from mode, so a test can give a file name and still have no open medium. It alone
     // decides whether need() throws.
@@ -23,26 +26,34 @@
     QString fileName;
 
     QString FileName() const override { return fileName; }
-    void SetFileName(const QString &n) override { calls << QStringLiteral("SetFileName ") + n; fileName = n; }
-    void Open() override { calls << QStringLiteral("Open"); open = true; mode = mpStopped; }
-    void Play() override { need(); calls << QStringLiteral("Play"); mode = mpPlaying; }
-    void PauseOnly() override { need(); calls << QStringLiteral("PauseOnly"); mode = mpPaused; }
-    void Stop() override { need(); calls << QStringLiteral("Stop"); mode = mpStopped; }
+    void SetFileName(const QString &n) override { record(QStringLiteral("SetFileName ") + n); fileName = n; }
+    void Open() override { record(QStringLiteral("Open")); open = true; mode = mpStopped; }
+    void Play() override { need(); record(QStringLiteral("Play")); mode = mpPlaying; }
+    void PauseOnly() override { need(); record(QStringLiteral("PauseOnly")); mode = mpPaused; }
+    void Stop() override { need(); record(QStringLiteral("Stop")); mode = mpStopped; }
     // Queries are recorded too, which lets the tables below fix how many times a command asks for
     // the mode, not just what it then does.
-    TMPModes Mode() override { calls << QStringLiteral("Mode"); return mode; }
-    void SetDisplay(VideoDisplay *) override { calls << QStringLiteral("SetDisplay"); }
+    TMPModes Mode() override { record(QStringLiteral("Mode")); return mode; }
+    void SetDisplay(VideoDisplay *) override { record(QStringLiteral("SetDisplay")); }
     void SetDisplayRect(const TRect &r) override
     {
-        calls << QStringLiteral("SetDisplayRect %1 %2 %3 %4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
-    }
-    void SetTimeFormat(TMPTimeFormats) override { calls << QStringLiteral("SetTimeFormat"); }
-    int Length() override { need(); calls << QStringLiteral("Length"); return length; }
+        // Checked before the text is built, as formatting it is the dearest part of a record.
+        if (recording)
+            calls << QStringLiteral("SetDisplayRect %1 %2 %3 %4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+    }
+    void SetTimeFormat(TMPTimeFormats) override { record(QStringLiteral("SetTimeFormat")); }
+    int Length() override { need(); record(QStringLiteral("Length")); return length; }
     // Answers without an open medium, unlike Length(), which throws.
-    int Position() override { calls << QStringLiteral("Position"); return position; }
-    void SetPosition(int p) override { need(); calls << QStringLiteral("SetPosition %1").arg(p); position = p; }
+    int Position() override { record(QStringLiteral("Position")); return position; }
+    void SetPosition(int p) override { need(); record(QStringLiteral("SetPosition %1").arg(p)); position = p; }
 
 private:
+    void record(const QString &call)
+    {
+        if (recording)
+            calls << call;
+    }
+
     void need() const
     {
         // Thrown before the caller records or changes anything, so a refused operation leaves the
@@ -96,7 +107,8 @@
 } // namespace
 
 // Checks the arithmetic with tables of values, and the commands by comparing the recorded calls
-// with the exact list expected, so an extra, missing or reordered call fails.
+// with the exact list expected, so an extra, missing or reordered call fails. The benchmarks time
+// the tick and the conversions behind it; they set no limit, but check the results as well.
 class TestLogic : public QObject
 {
     Q_OBJECT
@@ -130,6 +142,18 @@
     {
         // 101 × 655.35 = 66190.35 → 66190, whose low 16 bits are 654.
         QCOMPARE(int(VolumeLevel(101)), 654);
+    }
+
+    void volumeLevel_benchmark()
+    {
+        int level = 0;
+        // The whole range of the slider in one iteration, as a single level is too short to time.
+        QBENCHMARK {
+            for (int p = 0; p <= 100; ++p)
+                level = VolumeLevel(p);
+        }
+        // The level of the last position: 100 × 655.35 = 65535.
+        QCOMPARE(level, 65535);
     }
 
     void timeText_data()
@@ -155,6 +179,25 @@
         QFETCH(QString, separator);
         QFETCH(QString, text);
         QCOMPARE(TimeText(ms, separator), text);
+    }
+
+    void timeText_benchmark_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("every field padded") << 0 << "00:00:00";
+        QTest::newRow("no field padded") << 2147483647 << "20:31:23";
+    }
+    void timeText_benchmark()
+    {
+        QFETCH(int, ms);
+        QFETCH(QString, text);
+        const QString colon = QStringLiteral(":");
+        QString result;
+        QBENCHMARK {
+            result = TimeText(ms, colon);
+        }
+        QCOMPARE(result, text);
     }
 
     void separator_data()
@@ -409,6 +452,43 @@
         QVERIFY(view.volumes.isEmpty());
     }
 
+    void refresh_benchmark_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("no file") << false << false;
+        // Length() throws on every tick here, so this row includes the cost of the exception.
+        QTest::newRow("failed open") << true << false;
+        QTest::newRow("open medium") << true << true;
+    }
+    void refresh_benchmark()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(bool, open);
+        FakePlayer player;
+        FakeView view;
+        player.recording = false;
+        if (chosen)
+            player.fileName = QStringLiteral("/m/a.mp4");
+        player.open = open;
+        player.length = 90000000;
+        player.position = 1999;
+        view.volume = 90;
+        int left = 0, right = 0;
+        // Keeps the last levels only, where tick() would add a pair each time. Made before the
+        // loop, so that wrapping the lambda is not timed.
+        const std::function<void(int, int)> keepLevels = [&](int l, int r) { left = l; right = r; };
+        QBENCHMARK {
+            playback::refresh(player, view, keepLevels);
+        }
+        QVERIFY(player.calls.isEmpty());
+        // Only the tick with an open medium reaches the view and the wave output.
+        QCOMPARE(view.pos, open ? 1999 : 0);
+        QCOMPARE(view.elapsed, open ? QStringLiteral(" 00:00:01") : QStringLiteral(" 00.00.00"));
+        QCOMPARE(left, open ? 58981 : 0);
+        QCOMPARE(right, open ? 58981 : 0);
+    }
+
     void seek_needsFileAndLeftButton()
     {
         FakePlayer player;
